The checks on the "SEWER" and "asbilt" groups accept numbers that a line-table row cannot hold. A real or text beyond the single-precision range, such as 1E+39, passes as sound data and reaches the row as infinity. A stored NaN or infinite real passes too. Such a group should be refused like one holding a non-number, naming the first offending item and its text, so that the drawing's bad value is found before it spoils levels and slopes. The diameter selection, item 13, is not stored as a single: a large finite value there must still fall back to 3.

The fault checks are the gate in front of the readers, and `holdsNumber` decides each numeric item. At present it looks only at the type for reals and integers: any `double` returns true at once, whatever its value. For a text it calls `model::parseNumber` into `v`, but then ignores `v`. So it establishes that an item has the form of a number, not that the row can keep that number.

The gap matters because `single` narrows `item.number()` to `float` with a plain cast. A finite double above the largest float has no float to become, and on the usual platforms the cast gives infinity. A NaN stays NaN. The callers trust the gate: sewer_lines.cpp tests `sewerFault` and `asbuiltFault`, and the readers fill the row from there.

Take a "SEWER" group whose item 10, the slope, is the real 1E+39, with an upstream invert of 100 and a length of 50. Today `sewerFault` returns no fault and Slope becomes infinity. The reader's contract says InvDown is InvUp minus Length times Slope, so InvDown becomes minus infinity. `statusAndSlope` may later set the steep slope to 0, but its contract says nothing about repairing InvDown. With the range test, the same group yields `NotANumber` with item 10 and that item's text, and the caller can report it. A slope of 0.01 passes before and after.

The test belongs in `holdsNumber` rather than in `single`. Clamping in `single` would put an invented slope or level into the table without telling anyone, and `single` has no way to report a fault. The checks already return the item and its text, which is what someone needs to find the bad value in the drawing. I reuse `NotANumber` because a separate kind would have to be declared in the header and handled by each caller. The wording the user sees will probably call 1E+39 not a number, which is slightly loose but points at the right item.

Item 13 needs different treatment, because it never goes through `single`. It goes through `model::toInt`, which saturates, and anything above `kMaxDiaSel` becomes `kDefaultDiaSel`. A value of 1E+20 there gives 3 today. It fits a float anyway, but 1E+39 gives 3 as well, and applying the float limit to every item would start refusing that line for no benefit. So each table entry says how its number is kept: the singles are held to the float range, and item 13 only has to be finite. A NaN or infinite item 13 does become a fault, since rounding it to a selection has no meaning.

For the singles, one comparison, `std::abs(v) <= kSingleMax`, covers all the bad cases: infinity exceeds the limit, and any comparison with NaN is false. The largest float itself still passes. A value slightly above it that the cast would round back down is refused, which is harmless for a length or a level. Tiny values such as 1E-300 still pass and narrow to 0, which is a fair reading of them. Integers always fit, and a point is still refused because it matches none of the three accepted types.

The check looks at the stored items one at a time, not at what is computed from them. A slope close to the float limit multiplied by a length could still overflow the lower invert. I leave that alone, because no single item would be at fault and the present result type has nothing to name for it.

Tests should pin 1E+39 in item 10 as a real and as a text, each giving `NotANumber` with item 10, and a NaN and an infinity in both groups. They should confirm that the largest float passes, that 1E+39 in item 13 passes and reads as selection 3, and that an infinite item 13 is refused. With two bad items, the earlier one in the table's order is reported, as now, and a short group still gives `Missing` before any item is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a line's extended-data groups into fields of a line-table row. The fault
  * checks decide whether a group may be read at all: readSewer and readAsbuilt index items up to 15
- * without bounds checks, so they need a group that sewerFault or asbuiltFault passed.
+ * without bounds checks and narrow numbers to float without range checks, so they need a group
+ * that sewerFault or asbuiltFault passed.
  * statusAndSlope then works on the Status and Slope that readSewer stored. The address and package
  * readers take a group that may be absent and fall back to defaults.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace capture {
 
@@ -27,24 +30,41 @@
 constexpr std::int32_t kMaxDiaSel = 10;
 constexpr float kSteepSlope = 0.6F;
 
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// How a reader keeps a number: narrowed to float, or rounded by model::toInt, which saturates.
+enum class NumberUse { Single, Rounded };
+
+struct NumberItem {
+    std::size_t index = 0;
+    NumberUse use = NumberUse::Single;
+};
+
 // The items each reader takes as numbers.
-constexpr std::array<std::size_t, 11> kSewerNumbers{3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
-constexpr std::array<std::size_t, 6> kAsbuiltNumbers{7, 9, 10, 11, 12, 14};
+constexpr std::array<NumberItem, 11> kSewerNumbers{
+    {{3}, {4}, {5}, {6}, {7}, {9}, {10}, {11}, {12}, {13, NumberUse::Rounded}, {14}}};
+constexpr std::array<NumberItem, 6> kAsbuiltNumbers{{{7}, {9}, {10}, {11}, {12}, {14}}};
 
-// Reals and integers count as they are; a text counts only when model::parseNumber accepts it.
-bool holdsNumber(const cad::XItem& item)
+// A real, an integer or a text that model::parseNumber accepts, when its value can be kept: a
+// single must lie in the range of float, a rounded number must be finite. NaN fails both.
+bool holdsNumber(const cad::XItem& item, NumberUse use)
 {
-    if (std::holds_alternative<double>(item.value)
-        || std::holds_alternative<std::int32_t>(item.value))
-        return true;
     double v = 0;
-    return std::holds_alternative<std::string>(item.value)
-           && model::parseNumber(std::get<std::string>(item.value), v);
+    if (const auto* real = std::get_if<double>(&item.value))
+        v = *real;
+    else if (const auto* whole = std::get_if<std::int32_t>(&item.value))
+        v = *whole;
+    else {
+        const auto* text = std::get_if<std::string>(&item.value);
+        if (!text || !model::parseNumber(*text, v))
+            return false;
+    }
+    return use == NumberUse::Single ? std::abs(v) <= kSingleMax : std::isfinite(v);
 }
 
 template <std::size_t N>
 GroupFault fault(const cad::XData& group, std::size_t last,
-                 const std::array<std::size_t, N>& numbers)
+                 const std::array<NumberItem, N>& numbers)
 {
     GroupFault f;
     // Size is checked before any item is indexed; only the first failing number item, in the
@@ -53,16 +73,17 @@
         f.kind = GroupFault::Kind::Missing;
         return f;
     }
-    for (const std::size_t k : numbers)
-        if (!holdsNumber(group[k])) {
+    for (const NumberItem& n : numbers)
+        if (!holdsNumber(group[n.index], n.use)) {
             f.kind = GroupFault::Kind::NotANumber;
-            f.item = k;
-            f.text = group[k].text();
+            f.item = n.index;
+            f.text = group[n.index].text();
             return f;
         }
     return f;
 }
 
+// For an item that passed as NumberUse::Single: its value is in the range of float.
 float single(const cad::XItem& item) { return static_cast<float>(item.number()); }
 
 } // namespace
@@ -101,7 +122,7 @@
     line.Slope2 = single(g[12]);
     if (withDiaSel) {
         const std::int32_t sel = model::toInt(g[13].number());
-        // An item 13 holding 12 gives 3; one holding 7 stays 7.
+        // An item 13 holding 12 or 1E+39 gives 3; one holding 7 stays 7.
         line.DiaSel = sel <= 0 || sel > kMaxDiaSel ? kDefaultDiaSel : sel;
     }
     line.InvUp = single(g[14]);
